The frame message tests check the reader's two upper limits from the refusing side only. A message announcing 1025 packets and one over 1 MiB are refused, but no test says that 1024 packets, or a message of exactly 1 MiB, must still be read. A reader that became one step too strict would pass every test and drop the largest frames the format allows. Please cover both limits from the accepting side, including packets of the longest length, 65535 bytes. Also check that a well-formed message just past either limit is refused for that limit.

The table of broken layouts has a row for 1025 packets, which expects "packet count not 1 to 1024", and a row named "over 1 MiB", which expects "message over 1 MiB". Both describe values beyond a limit. The header declares the limits as framePacketsMax, which is 1024, and frameMessageMax, which is 1024 * 1024, and both reason texts imply that the limit itself is allowed. What is missing is a test that holds the reader to that.

The gap is easiest to see with a wrong comparison. Suppose the reader refused a count of 1024 or more instead of more than 1024. The "no packets" row and the "1025 packets" row would both still get the reason they expect, so the table would stay green. A message with 1024 complete records would then be refused with the same text, although that text names 1024 as valid. The same slip in the size check would refuse a message of 1048576 bytes, and the "over 1 MiB" row would not notice.

Accepting cases need messages that are right from the first byte to the last, and the fixture is too small to become one by changing single bytes. I therefore want a small builder, messageOf, which takes a list of packet lengths and writes one record per length. Each record is Art-Net, unicast, with no source and no destinations. That keeps the record at a fixed 11 bytes plus its packet, after a header of 8 bytes. A record without destinations is already a legal edge for the reader, and the destinations play no part in these two limits.

The count case is then 1024 records with empty packets. It takes 8 + 1024 * 11 = 11272 bytes, far below 1 MiB, so only the count is at its limit. The count also encodes as 0x04, 0x00, so a reader that used just the low byte would see zero packets and fail here. The test expects exactly framePacketsMax packets back.

The size case needs more care, because one packet's length field has two bytes and cannot exceed 65535. Sixteen records are enough: fifteen packets of 65535 bytes, and a last one that takes what remains. For 1048576 bytes the last packet is 1048576 - 8 - 176 - 983025 = 65367 bytes, which still fits its length field. I put this arithmetic into messageOfSize and assert the resulting size in the test, so a mistake in the sum shows up as such and is not mistaken for a fault of the reader.

The large message also lets me pin down two more things cheaply. The present "length 65535" row announces that length and expects "packet bytes cut", so it says nothing about a complete packet of that length. Here the first packet really carries 65535 bytes, and the test checks that its span has that size. The last packet's span must end exactly at the end of the message, which ties the reader's position to the buffer after sixteen records. The buffer is a local variable, since the packet bytes point into it.

In the refusal table I add a neighbour for each limit, built the same way: 1025 whole records, and a message whose last packet is one byte longer, 65368 instead of 65367. Their expected reasons are the texts already in the table. The size pair differs only in that last byte and the length that announces it, so only the limit can explain the different outcome. I keep the existing rows beside them, and they stay as they are.

I considered making the accepting cases by padding the fixture with zeros up to 1 MiB and expecting a complaint about leftover bytes. That would show indirectly that the size check lets the message through, but it would still never show a message of that size being read. I also prefer two separate tests over more assertions in an existing one, so that a failure names the limit that moved. The comment at the top says that most reader tests start from the fixture, which stops being true, so I reword it to speak of the refusals and mention the built messages.

@@ -1,7 +1,8 @@
 /*
  * Checks how a binary frame message is split into a frame number and packet records, and how the
- * relay answers one. Most reader tests start from one two-record fixture, which they cut short or
- * change at fixed offsets, and compare the reason text of the refusal. The packet bytes in a read
+ * relay answers one. Most refusals by the reader start from one two-record fixture, cut short or
+ * changed at fixed offsets, and are compared by their reason text. Messages at the count and size
+ * limits are built whole, from a list of packet lengths. The packet bytes in a read
  * message point into the caller's buffer, so that buffer has to outlive the result. The relay
  * tests go through `app::outputFrame`, where a broken layout gives a close reason, while packets
  * refused one by one are listed by index in a JSON reply.
@@ -71,6 +72,27 @@
   return bytes;
 }
 
+// A whole message of frame 1 with one record per packet length: Art-Net, unicast, no source, port
+// 6454, no destinations. It takes 8 bytes for the header and 11 per record besides the packet.
+Bytes messageOf(const std::vector<std::size_t>& lengths) {
+  const std::size_t count = lengths.size();
+  Bytes message = {0x01, 0x00, 0x00, 0x00, 0x00, 0x01, std::uint8_t(count >> 8), std::uint8_t(count)};
+  for (const std::size_t length : lengths) {
+    message.insert(message.end(), {0x01, 0x00, 0, 0, 0, 0, 0x19, 0x36, 0});
+    message.insert(message.end(), {std::uint8_t(length >> 8), std::uint8_t(length)});
+    message.insert(message.end(), length, 0x55);
+  }
+  return message;
+}
+
+// A whole message of exactly `size` bytes, for sizes around 1 MiB: fifteen packets of the longest
+// length and a sixteenth that takes the rest.
+Bytes messageOfSize(std::size_t size) {
+  std::vector<std::size_t> lengths(16, 65535);
+  lengths.back() = size - 8 - 16 * 11 - 15 * 65535;
+  return messageOf(lengths);
+}
+
 TEST(FrameMessage, ReadsEveryField) {
   const auto result = read(fixture);
   ASSERT_TRUE(std::holds_alternative<FrameMessage>(result)) << reasonOf(fixture);
@@ -163,6 +185,7 @@
       {"message flags", with(fixture, 1, 0x80), "reserved message flags set"},
       {"no packets", with(fixture, 7, 0x00), "packet count not 1 to 1024"},
       {"1025 packets", tooMany, "packet count not 1 to 1024"},
+      {"1025 whole records", messageOf(std::vector<std::size_t>(framePacketsMax + 1, 0)), "packet count not 1 to 1024"},
       {"count one short", with(fixture, 7, 0x01), "bytes left after the last packet"},
       {"count one over", with(fixture, 7, 0x03), "packet record cut before its protocol"},
       {"protocol 0", with(fixture, 8, 0x00), "unknown protocol"},
@@ -174,6 +197,7 @@
       {"length one past the end", with(fixture, 44, 0x03), "packet bytes cut"},
       {"length 65535", with(with(fixture, 43, 0xff), 44, 0xff), "packet bytes cut"},
       {"over 1 MiB", oversized, "message over 1 MiB"},
+      {"whole but one byte over 1 MiB", messageOfSize(frameMessageMax + 1), "message over 1 MiB"},
   };
   for (const auto& c : cases) EXPECT_EQ(reasonOf(c.bytes), c.reason) << c.name;
 }
@@ -189,6 +213,27 @@
   ASSERT_TRUE(std::holds_alternative<FrameMessage>(result)) << reasonOf(none);
   EXPECT_EQ(std::get<FrameMessage>(result).frame, 9u);
   EXPECT_TRUE(std::get<FrameMessage>(result).packets[0].destinations.empty());
+}
+
+// The limits themselves are allowed; `LayoutBreaks` has the refusals one step beyond them.
+TEST(FrameMessage, TheLargestCountIsRead) {
+  const Bytes message = messageOf(std::vector<std::size_t>(framePacketsMax, 0));
+  const auto result = read(message);
+  ASSERT_TRUE(std::holds_alternative<FrameMessage>(result)) << reasonOf(message);
+  EXPECT_EQ(std::get<FrameMessage>(result).packets.size(), framePacketsMax);
+}
+
+TEST(FrameMessage, TheLargestMessageIsRead) {
+  const Bytes message = messageOfSize(frameMessageMax);
+  ASSERT_EQ(message.size(), frameMessageMax);
+  const auto result = read(message);
+  ASSERT_TRUE(std::holds_alternative<FrameMessage>(result)) << reasonOf(message);
+  const auto& packets = std::get<FrameMessage>(result).packets;
+  ASSERT_EQ(packets.size(), 16u);
+  EXPECT_EQ(packets.front().bytes.size(), 65535u);
+  // The last packet ends where the message does.
+  const auto& last = packets.back().bytes;
+  EXPECT_EQ(last.data() + last.size(), message.data() + message.size());
 }
 
 // A view with an explicit size, so zero bytes inside the message do not end it. It is valid only
